World::Update judges whether a creature is near by looking only at the player body closest in 3-D. With several bodies at different heights, a creature can be well within 64 units horizontally of one observing body and still be treated as far, because another body is closer in 3-D. Creatures within that horizontal distance of any live observing player body should count as near and get the full update.

The near test in World::Update takes one body, `observer`, and asks whether its horizontal offset from the creature, squared, is at most kNearCreatureRadiusSq, which is 4096. The existing comment admits the mismatch: the observer is picked by 3-D distance, but the test ignores height. With a single player body this is harmless. With two bodies at different heights, the body that wins in 3-D need not be the one that is closest horizontally, and the other body is not considered. The World's own contract says that the distant update is for creatures far from every observer, so such a creature gets the wrong treatment.

Take a creature at the origin, body A at x = 70 on the same height, and body B at x = 10 but 100 units higher. The 3-D distances are 70 and about 100.5, so A is the observer. The present test computes 70 * 70 = 4900, which exceeds 4096, and the creature counts as far although B is only 10 units away horizontally. With the new condition A still fails, but B gives 10 * 10 = 100, so `near` is true and nearCount_ goes up. If A stands at x = 60 instead, its 3600 already passes, as it does today.

I could make the observer choice horizontal instead, but NearestPlayerBody is documented as a 3-D search and other callers rely on it. I could also add height to the near test, but then a lone player 100 units above a creature would lose the full update that it gets now. Asking the remaining bodies when the observer is too far only turns some far creatures into near ones, and never the reverse. The distance test is now needed for two kinds of body, so I move it into a small helper, WithinNearRadius, with the same arithmetic and the same inclusive limit. A failed DeltaTo still counts as far.

The second pass goes over `bodies`, the list that this update already holds, so it should agree with the observer search about who was present when the step began. A body can be retired partway through the step, so I check `retired` for each one. A body must also pass Observes, otherwise an observerFilter would be bypassed. I put the distance test before Observes, so that the filter is called only for bodies that are close enough to matter. The extra cost falls only on creatures whose observer is too far, and the number of player bodies is probably small.

A test should place A and B as above and expect NearCount() to be 1 after one Update. It should then expect 0 when B is excluded by observerFilter, and also 0 when B is retired beforehand. A lone body exactly 64 units away should still count as near. Callers that read NearCount() will see it rise in these mixed-height cases, and DistantCount() probably falls to match.

@@ -56,6 +56,18 @@
 
 // Kept squared, so Update compares 64 units without a square root.
 constexpr double kNearCreatureRadiusSq = 64.0 * 64.0;
+
+// Whether a body at `from` is near enough to a creature at `to` for the full update. Height is
+// ignored. Offsets 60 and 20 give 4000, within 4096; 64 and 1 give 4097, too far. A failed DeltaTo
+// counts as far.
+bool WithinNearRadius(const WorldPosition& from, const WorldPosition& to) {
+    Vec3 offset;
+    if (!from.DeltaTo(to, offset)) return false;
+    const double dx = offset.x;
+    const double dz = offset.z;
+    return dx * dx + dz * dz <= kNearCreatureRadiusSq;
+}
+
 // A query covering more cells than this returns every box. Indexing a box tolerates 64 times as
 // many, 262144 cells, before it goes to the oversize list.
 constexpr size_t kMaxGridCellsPerQuery = 4096;
@@ -261,13 +273,14 @@
             // without one it is updated in full, as in a World that has no player bodies.
             if (isCreature && observerFilter) full = false;
         } else {
-            Vec3 offset;
-            // Height is ignored here, although the observer was chosen by 3-D distance. Offsets 60
-            // and 20 give 4000, within 4096; 64 and 1 give 4097, too far. A failed DeltaTo counts
-            // as far.
-            const bool near = observer->position.DeltaTo(e->position, offset) &&
-                              static_cast<double>(offset.x) * offset.x + static_cast<double>(offset.z) * offset.z <=
-                                  kNearCreatureRadiusSq;
+            // The observer was chosen by 3-D distance but nearness ignores height, so a body far
+            // above or below can be within the radius when the observer is not. The other bodies
+            // are asked only in that case; the filter comes last, for those close enough.
+            const bool near =
+                WithinNearRadius(observer->position, e->position) ||
+                std::any_of(bodies.begin(), bodies.end(), [&](const Entity* body) {
+                    return !body->retired && WithinNearRadius(body->position, e->position) && Observes(body->id);
+                });
             if (near) {
                 ++nearCount_;
             } else {
